When two counters each open a session on one table, the merge folds them into the one opened first. That session takes over only the order lines and kitchen tickets of the others, so their waiter, notes, customer and joined tables disappear. A note about an allergy can be lost this way. The surviving session should also gain the notes it lacks and any further tables joined to the others, plus a waiter if it has none and the customer if it has no customer details. Details it already holds must stay, and repeating the merge must change nothing.

The fold keeps the first session of each group as `keeper` and walks through the rest. For each of them it calls `takeMissing` and then puts its position into `removed`. According to the comments, what moves across is the lines and tickets. A `TableSession` also carries `waiterName`, `notes`, three customer fields and `mergedTableIds`, and none of these is carried over before the session drops out.

The loss is silent, and which session suffers depends only on which counter opened the table first. If the first counter taps the table open and the second one enters the guest's name and a kitchen remark, the emptier session survives. The lines still arrive, so the order looks complete, and nobody has a reason to suspect that a remark is gone.

Take a session opened at 12:00 with the note "window seat", no waiter and the customer "Dine-in Guest". Another on the same table is opened at 12:05 with the note "no nuts", the waiter "W2" and `tbl_5` in `mergedTableIds`, and both have the same lines and tickets. Today the result is the 12:00 session exactly as it was. With the change it has the notes "window seat" and "no nuts" on two lines, the waiter "W2" and `tbl_5` as a joined table, and it counts as having taken something.

The natural place for this is the fold itself, next to the `takeMissing` call, because it is the last point where both sessions are at hand. I put the details into a function of their own, `takeMissingDetails`, because lines and tickets are matched by id while the details need a different rule for each field. It reports whether anything was new, just as `takeMissing` does. The alternative of letting `pickSession` choose the better details does not fit, since it compares two copies of one session, whereas here the sessions have different ids.

The order of the operands in the loop matters for the new call as well. Written as `took || takeMissingDetails(...)`, the call would be skipped as soon as `took` is true, and that is common because new lines usually arrive with the same session. So both calls stand on the left of `|| took`, and the comment there now speaks of each call instead of `takeMissing` alone.

Notes are the one text field where both sides can be right at once, so keeping only the keeper's note would still lose the allergy in the example. I compare the notes line by line, with outer spaces ignored, and append the lines the keeper lacks. A plain substring test would be shorter but wrong: "nuts" is contained in "no nuts", yet the two say different things. Blank lines are skipped, so an empty note never adds an empty line.

The customer's name, mobile and GSTIN move as a group, and only when the keeper has none of the three. Filling each field separately could pair one guest's name with another guest's number, which is worse on a bill than a missing number. The price is that a keeper with only a mobile number does not gain the name from the other session, and I accept that. The default name "Dine-in Guest" has to count as no customer, or almost every keeper would seem to have one already; I treat the walk-in name the same way. Both constants are declared in `walk_in_customer.h`, which I include directly since the code now uses them by name.

For the waiter, the keeper's own value wins and an empty one is filled. With three sessions, the first session in the group that names a waiter supplies it, and later ones find the field taken. Joined tables are a union: an id the keeper already holds is skipped, and so is the keeper's own `tableId`, because a table should not be listed as joined to itself.

I leave the discount, the guest count and the hold flag alone. A discount given to one session would suddenly apply to the lines of both, and that changes what the guests pay. `guestCount` defaults to 2, so a 2 cannot be told apart from an unset value, and neither the sum nor the larger number is clearly right. The keeper's values for these remain what they are today.

A keeper that gains only a detail now counts as changed, so `mergeSessions` stamps it with `now` even when no line or ticket is new. That is necessary, because `pickSession` prefers the later `updatedAt`, and an unstamped copy could be replaced by the old one without the note. The header describes this stamp in terms of lines and tickets, so I spell out the wider rule in a comment at the definition of `mergeSessions`.

Sending the folded session again must stay harmless. In the example, a second merge with the 12:05 session finds "no nuts" among the keeper's note lines, a waiter already set and `tbl_5` already joined, so the details report nothing new and give no cause for a later time. One limit remains: if staff clear the waiter or remove a note while a stale folded session is still arriving, the value comes back. Lines and tickets are also matched only against what the keeper holds now, so a removed line probably returns in the same way, and I do not try to solve that here.

A test should pin the 12:00 and 12:05 example with every field, including the new `updatedAt`, and then repeat the merge at a later time and expect an equal list. It should also cover a keeper with its own waiter and customer that keeps both, a keeper with only a mobile number whose name stays as it is, and the pair "no nuts" and "nuts", where both lines must survive. Three sessions with the only note in the last one would guard the order of the operands. Sessions that differ in none of these fields should still leave `updatedAt` untouched.

@@ -1,7 +1,8 @@
 /*
  * Combines the tables and sessions of this device with those of a remote copy. Both kinds are
  * first joined by id, each with its own rule for a record known on both sides, and then cleaned
- * up: open sessions on one table are folded into one, and of tables that stand for the same place
+ * up: open sessions on one table are folded into one, which takes over the orders and the missing
+ * guest details of the others, and of tables that stand for the same place
  * the idle extras are dropped. The table functions need a session list to tell which tables are
  * busy.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "features/order/domain/walk_in_customer.h"
 #include "features/restaurant/domain/table_caption.h"
 
 namespace morvane {
@@ -56,7 +58,14 @@
     return session.status == TableSessionStatus::billed && session.billId.has_value();
 }
 
-// Appends what `other` holds that `keeper` lacks; whether anything was new.
+// Whether the staff entered anything about the customer. The two stock names stand for nobody.
+bool hasCustomer(const TableSession& session) {
+    const QString name = session.customerName.trimmed();
+    if (!name.isEmpty() && name != kDineInGuest && name != kWalkInCustomer) return true;
+    return !session.customerMobile.trimmed().isEmpty() || !session.customerGstin.trimmed().isEmpty();
+}
+
+// Appends the lines and tickets `other` holds that `keeper` lacks; whether anything was new.
 bool takeMissing(TableSession& keeper, const TableSession& other) {
     bool took = false;
     for (const TableOrderLine& line : other.lines) {
@@ -72,9 +81,49 @@
     return took;
 }
 
-// Leaves at most one open session per table. The one opened first takes over the lines and tickets
-// of the rest, which then drop out: one opened at 12:00 with lines a and b and one at 12:05 with b
-// and c leave the first with a, b and c.
+// Appends the lines of `other` that `notes` lacks; whether anything was new. Lines are compared
+// whole, as "nuts" is part of "no nuts" and yet says something else.
+bool takeMissingNotes(QString& notes, const QString& other) {
+    QStringList held;
+    for (const QString& line : notes.split(QLatin1Char('\n'))) held.append(line.trimmed());
+    bool took = false;
+    for (const QString& line : other.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || held.contains(text)) continue;
+        notes = notes.trimmed().isEmpty() ? text : notes + QLatin1Char('\n') + text;
+        held.append(text);
+        took = true;
+    }
+    return took;
+}
+
+// Fills in what `other` knows of the guests and `keeper` does not; whether anything was new. The
+// discount, guest count and hold stay the keeper's: a discount would spread to lines it was not
+// given for, and a guest count of 2 may just be the default.
+bool takeMissingDetails(TableSession& keeper, const TableSession& other) {
+    bool took = takeMissingNotes(keeper.notes, other.notes);
+    if (keeper.waiterName.trimmed().isEmpty() && !other.waiterName.trimmed().isEmpty()) {
+        keeper.waiterName = other.waiterName;
+        took = true;
+    }
+    // All three or none, so that one guest's name never stands beside another's number.
+    if (!hasCustomer(keeper) && hasCustomer(other)) {
+        keeper.customerName = other.customerName;
+        keeper.customerMobile = other.customerMobile;
+        keeper.customerGstin = other.customerGstin;
+        took = true;
+    }
+    for (const QString& tableId : other.mergedTableIds) {
+        if (tableId == keeper.tableId || keeper.mergedTableIds.contains(tableId)) continue;
+        keeper.mergedTableIds.append(tableId);
+        took = true;
+    }
+    return took;
+}
+
+// Leaves at most one open session per table. The one opened first takes over the lines, tickets
+// and missing details of the rest, which then drop out: one opened at 12:00 with lines a and b and
+// one at 12:05 with b and c leave the first with a, b and c.
 QList<TableSession> foldOpenSessionsPerTable(const QList<TableSession>& sessions, const QDateTime& now) {
     QHash<QString, QList<int>> groups;  // table id to the positions of its open sessions
     QStringList order;
@@ -92,9 +141,10 @@
         TableSession& keeper = result[group.first()];
         bool took = false;
         for (int i = 1; i < group.size(); ++i) {
-            // takeMissing stands first, as the other way round an earlier true would skip the call
-            // and lose the lines of a third session.
+            // Each call stands first, as the other way round an earlier true would skip it and lose
+            // the lines or details of a later session.
             took = takeMissing(keeper, sessions[group[i]]) || took;
+            took = takeMissingDetails(keeper, sessions[group[i]]) || took;
             removed.insert(group[i]);
         }
         // Only a keeper that gained something gets a new time, since pickSession prefers the later
@@ -185,6 +235,8 @@
     return local;
 }
 
+// Besides lines and tickets, the session kept for a table takes the notes and joined tables it
+// lacks, and a waiter or customer if it has none. Any of these alone also stamps it `now`.
 QList<TableSession> mergeSessions(const QList<TableSession>& local, const QList<TableSession>& remote,
                                   const QDateTime& now) {
     const QList<TableSession> merged = mergeById(local, remote, [](TableSession& here, const TableSession& there) {
